The test server only lets a client reach a phone by naming its serial. An adb client run without a serial asks for whichever phone is there, and today those requests match none of the transport, feature or list answers, even with exactly one phone connected. With one phone present, host:transport-any and host:tport:any should select it, host:get-serialno should give its serial, and host:features should be answered as it is for a named phone. With no phone or several, the two selections and host:get-serialno should be refused with a message that says which. Requests that carry a serial must behave as before.

Serve compares each request with a chain of conditions, and the conditions that lead to a phone all expect a serial in the text. The transport branch is entered only when the request starts with "host:transport:" or "host:tport:serial:", and the features answer requires the prefix "host-serial:". A client that was given no serial sends neither form. It sends host:transport-any or host:tport:any, asks for host:features, and may ask for host:get-serialno to learn which phone it would get.

Take one connected phone with serial "0123abcd". The request "host:transport:0123abcd" enters the transport branch, and substr(15) leaves exactly "0123abcd". The request "host:transport-any" has a hyphen where the prefix has a colon, so the same branch is skipped. "host:tport:any" fails in the same way, because "any" stands where "serial:" is expected. Both probably end in the refusal meant for unknown services, which tells the client nothing about the phones.

What is missing is a step that turns "the phone that is there" into a serial. After that step, the existing path is the right one: Transport decides whether the phone can be used, and the tport form still gets the transport's 8-byte id. So I put the choice in a small function, OnlySerial, which takes the phone map and either returns a serial or fills in a failure message. It knows nothing about sockets or requests, and it sits next to Payload and Fail, which handle the framing.

I considered teaching Transport itself to accept an empty serial as "any". Its serial parameter is a const reference, though, so it could not report which phone it had picked, and the branch needs that serial afterwards. Changing the signature would also mean changing the class declaration for something that concerns only Serve. Picking the first entry in the map would be shorter still, but it would hide the ambiguity that a client without a serial has to be told about.

The count includes phones in any state. If "0123abcd" is ready and "ffff0000" is unauthorized, the answer is "more than one device/emulator", and the server does not quietly settle on the ready one. With an empty map the message is "no devices/emulators found". With a single phone that is not ready, OnlySerial returns its serial and Transport then gives the refusal, so the client should get the same message as if it had named that phone.

Locking needs some care. The phone map is guarded by mutex_, which is not recursive, and Transport probably takes that mutex itself. I therefore use a short lambda, only_serial, which holds the lock just while it calls OnlySerial and releases it on return, before Transport is called. A phone can be disconnected between the two calls. In that case Transport looks up a serial that is gone and should refuse it, which is a fair answer to a client that lost its phone at that moment.

The failure string has to be checked before Transport runs. I expect Transport to judge success by whether that string is still empty, so it must not receive one that already holds a message. The condition `!failure.empty() || !Transport(asked, &failure)` stops at the first part when OnlySerial has refused, and the existing Fail(failure) call sends the message. For a request with a serial, failure is empty at that point and asked is computed by the same substr call with 18 or 15, so that path gives what it gives now.

For host:get-serialno I make the same two calls and answer "OKAY" with Payload of the serial. With the single phone "0123abcd" the body is those eight characters behind their length. The request then returns from Serve, as the host:devices answer just above it does. Running the Transport check here too means that the answer never names a phone that Transport refuses.

host:features gets the empty list that the "host-serial:" form already gets, and I do not make it depend on how many phones there are. The existing condition looks only at the prefix and the suffix and never looks the serial up, so a stricter rule for the form without a serial would be inconsistent. A client that finds no phone, or several, still gets its refusal when it asks for the transport. The old condition needs parentheses around its && chain once it is joined by ||, mainly so that the grouping is obvious.

A test should connect one phone, send host:transport-any and then a getprop on the same connection, and check that the property comes from that phone. It should repeat this with host:tport:any and read the 8-byte id before going on. With no phone and with two, it should check both messages, and with one ready and one unauthorized phone it should still expect the message about more than one. The device watcher tests connect and disconnect phones by serial, so they should not notice the difference. The class's header comment lists the supported services, and it is worth checking whether these belong there later.

@@ -52,6 +52,15 @@
 // request is answered.
 std::string Payload(const std::string& text) { return Hex4(text.size()) + text; }
 std::string Fail(const std::string& message) { return "FAIL" + Payload(message); }
+
+// The serial of the one phone there is, for a request that names none. Phones count whatever their
+// state, so an unauthorized phone beside a ready one still leaves the client a choice to make. With
+// no phone, or with several, failure gets the message and the result is empty.
+std::string OnlySerial(const std::map<std::string, FakePhone>& phones, std::string* failure) {
+  if (phones.size() == 1) return phones.begin()->first;
+  *failure = phones.empty() ? "no devices/emulators found" : "more than one device/emulator";
+  return "";
+}
 
 }  // namespace
 
@@ -186,13 +195,21 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
+    // What a client that was given no serial asks for: the phone that is there.
+    const bool any = request == "host:transport-any" || request == "host:tport:any";
+    // Holds the lock only for the choice, since Transport takes it again.
+    const auto only_serial = [this](std::string* failure) {
+      std::lock_guard lock(mutex_);
+      return OnlySerial(phones_, failure);
+    };
     if (request == "host:version") {
       // A host query's connection ends with its answer; adb's client waits
       // for that end.
       SendAll(fd, "OKAY" + Payload("0029"));
       return;
-    } else if (request.rfind("host-serial:", 0) == 0 && request.size() > 9 &&
-               request.substr(request.size() - 9) == ":features") {
+    } else if (request == "host:features" ||
+               (request.rfind("host-serial:", 0) == 0 && request.size() > 9 &&
+                request.substr(request.size() - 9) == ":features")) {
       // No features: a client then speaks the plain shell: service.
       SendAll(fd, "OKAY" + Payload(""));
       return;
@@ -201,19 +218,30 @@
       std::lock_guard lock(mutex_);
       SendAll(fd, "OKAY" + ListPayload());
       return;
+    } else if (request == "host:get-serialno") {
+      // Refused wherever host:transport-any would be, so the serial given is one the client can use.
+      std::string failure;
+      const std::string only = only_serial(&failure);
+      if (failure.empty() && Transport(only, &failure))
+        SendAll(fd, "OKAY" + Payload(only));
+      else
+        SendAll(fd, Fail(failure));
+      return;
     } else if (request == "host:track-devices") {
       if (!SendAll(fd, "OKAY")) return;
       Track(fd);
       return;
-    } else if (request.rfind("host:transport:", 0) == 0 || request.rfind("host:tport:serial:", 0) == 0) {
+    } else if (any || request.rfind("host:transport:", 0) == 0 ||
+               request.rfind("host:tport:serial:", 0) == 0) {
       // tport, which adb's own client asks for, also answers the transport's
       // 8-byte id.
       const bool tport = request.rfind("host:tport:", 0) == 0;
       // 18 and 15 are the lengths of "host:tport:serial:" and "host:transport:", so asked is the
-      // serial alone.
-      const std::string asked = request.substr(tport ? 18 : 15);
+      // serial alone. A request for any phone has none, and gets the only phone's.
       std::string failure;
-      if (!Transport(asked, &failure)) {
+      const std::string asked = any ? only_serial(&failure) : request.substr(tport ? 18 : 15);
+      // Transport wants failure empty, so it is not called once the choice has failed.
+      if (!failure.empty() || !Transport(asked, &failure)) {
         SendAll(fd, Fail(failure));
         return;
       }
